The user comparison tests never call the operator's own decisions, keepProgramUser and giveModuleUserId, directly. Please cover them. Keeping the program's side must overwrite the module user in its slot and leave the two in step. Giving an identifier must use the module user's own number, the next free one when that is taken, or a requested one, and must refuse a user the module did not make.

The test that ends just before the "Card and name agree" comment finishes by checking that the UserCode mark of slot 3 is still kMarkClean, so the automatic decision leaves that case untouched. It stops there, and nothing follows the operator's next step. The header declares two operations for that step, keepProgramUser and giveModuleUserId. If either one wrote to the wrong slot or forgot to mark a cell, the write-back could miss the decision and these tests would not notice.

I call both functions directly instead of going through acceptCase. acceptCase chooses an outcome from criteria bits, so it may reach giveModuleUserId by some path, but it offers no way to pass a requested identifier. For keepProgramUser I use user 2 with code 1234 in the program and 9999 in slot 3 of the module. The identifiers are equal and there is only one program user, which is the situation the header describes for this function. Today that input ends with a clean code mark. In the new test, keepProgramUser returns true, the program record sits on slot 3, the code mark is no longer kMarkClean, and the program still holds 1234. A second compareUsers returning 0 is the strongest check, because it shows that the module copy now agrees with the program without my decoding the bytes by hand.

The same case also serves for the refusal. Its module user has the identifier 2, without bit 15, so the module did not make it. giveModuleUserId must therefore return false, and the index must still read 2. I check this before keeping the program's side, while the case is still undecided.

For giving an identifier, a small table fits, because only the module's number and the requested identifier vary. With users 1 and 2 in the store, 0x8007 and the default -1 give 7, 0x8002 gives 3 because 2 is taken, and 0x8007 with 12 requested gives 12. I create the administrator on purpose. With 1 and 2 both taken, 3 is the next number after 2 and also the lowest free one, so the expectation does not depend on which of those two searches the function makes. Each row rebuilds the store and puts slot 4 again, so no row inherits a decision from the one before. Every row should give three cases, namely the module's user and the two program users it lacks, and I assert that the first case is the one in slot 4 before deciding it.

I compare the marks only with kMarkClean. The header promises that decisions are marked for the write-back, but it gives no exact value for these two functions, and a fixed number would tie the tests to a detail I would still have to check. No production code has to change, and the existing checks keep their meaning.

@@ -213,6 +213,22 @@
     EXPECT_EQ(module.moduleCopy(ModuleCopy::UserCode)->mark(3), kMarkClean);
 }
 
+// The operator keeps the program's side of such a case: user 2's record goes over the module user in
+// slot 3, and the next comparison finds the two in step. Identifier 2 was not made by the module, so
+// giving the module user another one is refused.
+TEST_F(UserCompare, KeepingTheProgramsSideOverwritesTheModuleUserInItsSlot) {
+    user(2, "Portier", "1234");
+    put(3, {2, "", "9999", "Portier"});
+    ASSERT_EQ(cmp.compareUsers(store, module), 1);
+    EXPECT_FALSE(giveModuleUserId(store, module, cmp.cases()[0]));
+    EXPECT_EQ(indexId(3), 2);
+    ASSERT_TRUE(keepProgramUser(store, module, cmp.cases()[0], cmp.related()));
+    EXPECT_EQ(store.userModRecord(2, 1)->slot(), 3);
+    EXPECT_NE(module.moduleCopy(ModuleCopy::UserCode)->mark(3), kMarkClean);
+    EXPECT_EQ(decodeCode(store.userById(2)->code()), "1234");
+    EXPECT_EQ(cmp.compareUsers(store, module), 0);
+}
+
 // Card and name agree, and one side's code is empty. With kAcceptCode the non-empty code is copied
 // to the empty side and the case is Settled. Without kAcceptCode the case is Left, and both sides
 // keep what they had.
@@ -261,6 +277,34 @@
     EXPECT_EQ(store.userById(6)->moduleGivenId(), 0x8001);
 }
 
+// Users 1 and 2 exist in the program, so the module's 0x8002 cannot keep its number and gets 3.
+TEST_F(UserCompare, AGivenIdentifierIsTheModulesNumberTheNextFreeOrTheOneAskedFor) {
+    struct Row {
+        const char* what;
+        std::uint16_t moduleId;
+        int asked;
+        std::uint16_t given;
+    };
+    const Row rows[] = {
+        {"its own number", 0x8007, -1, 7},
+        {"number taken", 0x8002, -1, 3},
+        {"asked for", 0x8007, 12, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        store.clear();
+        store.setModuleAddresses({1});
+        store.ensureAdministrator();
+        user(2, "Portier", "1234");
+        put(4, {row.moduleId, "", "", "Kowalski"});
+        ASSERT_EQ(cmp.compareUsers(store, module), 3); // the module user, users 1 and 2 missing
+        ASSERT_EQ(cmp.cases()[0].module.slot, 4);
+        EXPECT_TRUE(giveModuleUserId(store, module, cmp.cases()[0], row.asked));
+        EXPECT_EQ(indexId(4), row.given);
+        EXPECT_NE(module.moduleCopy(ModuleCopy::UserIndex)->mark(4), kMarkClean);
+    }
+}
+
 // Slots 0 to 31 are used in the module and 32 is skipped, so 33 is the first free slot. A program
 // record on 33 moves the answer to 34. Passing user 2 as the third argument leaves that user's own
 // record out, which gives 33 again.
